The repeat setting takes any end date it is given. A user can pick the to-do's own day or an earlier one, or an end that comes before the first chosen weekday, and the stored rule then has no day to repeat on. An end picked too early should become the first day the series can fall on. A new choice of kind or weekdays should move the end there when it would otherwise come too early, and the date wheel and the default end should respect the same limit. A stored end should load unchanged.

The weakness sits in `setEndDay()`. It turns whatever `QDate` it receives into `startOfEndDay(day)` and emits `endDateChanged()`. The comment there even says that an end on the origin's day or before it leaves the rule no day to repeat on, yet the code does nothing about it. `setEndDate()` only reduces the picked moment to a day, so it gives no protection either.

From the rest of the program I know that the use case writes occurrences on the days after the origin's day through the end, and for a custom rule on its weekdays only. I also know that the declarations of `setEndDate()` and `presentEndDatePicker()` already promise that no day before the first possible one is kept or offered. The code has to catch up with that contract.

The first possible day depends on the kind. For an everyday rule it is the day after the origin's day. For a custom rule it is the first chosen weekday after the origin's day, which can be up to seven days later. A limit of "origin plus one" alone would still let a Thursday rule end on a Tuesday and never repeat, so I take the weekdays into account.

Take a to-do on Monday 5 February 2024 with an everyday rule, and let the user pick 5 February as the end. Today `setEndDay()` keeps the start of 5 February, and the series has no day left. With the limit, the first day is 6 February, `std::max` picks it over 5 February, and the label follows because `endDateChanged()` is emitted as before.

Now take the same to-do with a custom rule on Thursday, raw value 4, and a picked end of Tuesday 6 February. Today 6 February is kept. With the new search, 6 February is a Tuesday and 7 February a Wednesday, while 8 February matches at offset 2, so the end becomes 8 February. A picked end of 20 February stays 20 February in both versions.

Clamping at the moment of picking is not enough, because the limit moves when the weekdays change. With Tuesday and Thursday chosen, an end of 6 February is fine. Once Tuesday is deselected, the first repeat is 8 February and the end is too early. So `handleWeekday()` has to check the end again after the list has changed. I do that before `weekdaysChanged()` and `canConfirmChanged()`, so that their handlers read weekdays and an end that fit together.

That check applies to a custom rule only, since the other kinds do not look at the weekdays. It also moves the end only when it comes too early, so an ordinary tap emits no additional `endDateChanged()`. The end does not move back when a weekday is selected again. Restoring it would need a second remembered date, and the label shows the moved end anyway.

A change of kind has the same problem for a rule that was stored with an end. `setDefaultEndDate()` returns at once in that case, so the stored end survives whatever the new kind needs. I keep the survival, but move the end to the first day when the new kind would leave it too early. The test for kind none goes first, because a rule that is switched off has no series to protect.

Loading is deliberately different. `setTodoModel()` keeps a stored end as it is, even one that comes too early, because opening the screen should not alter the user's rule. The nested conditional there becomes a plain if chain, since it now has to explain three cases: a stored end, a default end and no end. The last case still resets `m_endDate`, as the present expression does with `std::nullopt`.

The origin needs some care. A to-do without a rule is its own origin, and so is the to-do whose id equals the rule's id, so their own date counts, even if the to-do was moved after the rule was made. Any other to-do of the series is an occurrence, and there the rule's `startDate` is the best knowledge the view model has. If it is absent I use the to-do's date, and the present moment when that is missing too. All of these are told in `timeZone` of the to-do.

The default end is still counted from the to-do's own day: six days later for everyday, and one month later for custom. For a to-do on 3 May that is still 9 May under an everyday rule. The limit matters only when an occurrence has been moved to well before the rule's start, where six days later can still precede the first day of the series. It costs nothing to apply the limit there too.

The wheel needs its own use of the limit. `endDay()` gives today while there is no end, and it can give an early stored end. `presentEndDatePicker()` therefore raises the day before handing it to `TodoDay::startOf()`, but it does not change `m_endDate`, because opening the wheel is not a choice. The label keeps showing today while there is no end.

I put the arithmetic in a small class in the unnamed namespace, built from the to-do, the stored rule, the kind and the weekdays. Separate checks in each setter would repeat the weekday search and could drift apart. The class interface in the header stays as it is, and `defaultEndDay()` keeps its signature and delegates. The search runs over seven days at most, so an empty weekday list ends it and falls back to the day after the origin's. `QDate::dayOfWeek()` gives 7 for Sunday, so taking it modulo 7 yields the raw value 0 that `WeekDay` uses.

A test should pin down an end picked on the origin's day and before it, the Thursday example, an end exactly on the first day, which must stay, and a later end, which must stay too. It should deselect a weekday so that the end moves, and change the kind of a rule stored with an end. It should also check that loading an early stored end leaves it alone while the wheel still opens at the first day, and that an occurrence uses the rule's start instead of its own date.

@@ -4,6 +4,11 @@
  * as a bus event. didTapConfirm() writes at once for a to-do without a rule, presents a popup for
  * a changed rule, and otherwise just closes the screen. For a changed rule the write starts when
  * the bus sends updateRepeat. The write is a coroutine that can finish after the screen is gone.
+ *
+ * The end is kept on or after the first day the series can fall on: the day after the origin's, or
+ * for a custom rule the first chosen weekday after the origin's day. An end picked too early becomes
+ * that day, and a new kind or weekday moves an end that it would leave too early. An end loaded with
+ * the stored rule stays as stored until then. SeriesDays below works out the days.
  */
 #include "RepeatSettingViewModel.h"
 #include "Data/RepeatSettingUseCase.h"
@@ -37,6 +42,85 @@
     return Kind::none;
 }
 
+// Qt counts the weekdays from Monday = 1 to Sunday = 7, WeekDay from Sunday = 0 to Saturday = 6.
+WeekDay weekDayOf(QDate day)
+{
+    return static_cast<WeekDay>(day.dayOfWeek() % 7);
+}
+
+// The day the series is counted from, in the to-do's zone. A to-do without a rule is the origin of
+// the series it is about to get, and the to-do a rule was made from has the rule's id; for both the
+// to-do's own date counts, also when it was moved after the rule was made. Any other to-do is an
+// occurrence, and the rule's start date stands for the origin.
+QDate originDayOf(const TodoModel& todo, const std::optional<RepeatModel>& rule)
+{
+    const bool isOrigin = !rule || rule->id == todo.id;
+    const std::optional<QDateTime> start = isOrigin || !rule->startDate ? todo.date : rule->startDate;
+    return TodoDay::of(start.value_or(Clock::now()), todo.timeZone);
+}
+
+// The calendar of the series on screen, with every day told in the to-do's zone. It is a snapshot:
+// made from the members for one question and then dropped, so it never lags behind an edit.
+class SeriesDays
+{
+public:
+    SeriesDays(const TodoModel& todo, const std::optional<RepeatModel>& storedRule, Kind kind,
+               const QList<WeekDay>& weekdays)
+        : m_todoDay(TodoDay::of(todo.date.value_or(Clock::now()), todo.timeZone))
+        , m_originDay(originDayOf(todo, storedRule))
+        , m_kind(kind)
+        , m_weekdays(weekdays)
+    {
+    }
+
+    // The first day the series can fall on. The origin's own day is not one of them, because the
+    // origin already stands there.
+    QDate first() const
+    {
+        const QDate next = m_originDay.addDays(1);
+        if (m_kind != Kind::custom)
+            return next;
+        // Seven days in a row hold each weekday once, so any chosen weekday is found here.
+        for (int offset = 0; offset < 7; ++offset) {
+            const QDate day = next.addDays(offset);
+            if (m_weekdays.contains(weekDayOf(day)))
+                return day;
+        }
+        // No weekday is chosen yet. The first tap on one asks again.
+        return next;
+    }
+
+    // Whether a series with this end has a day to repeat on.
+    bool isReachedBy(QDate end) const { return end >= first(); }
+
+    // The day itself, or the first day of the series when the day comes before it.
+    QDate notBeforeFirst(QDate day) const { return std::max(day, first()); }
+
+    // The end proposed for the kind; none for the kind none. It counts from the day of the to-do on
+    // screen, not from the origin's. An occurrence moved to before the rule's start would get an
+    // end that is too early, so the limit holds here as well.
+    std::optional<QDate> defaultEnd() const
+    {
+        switch (m_kind) {
+        case Kind::everyday:
+            // A to-do on 3 May gets 9 May, seven days with both ends counted.
+            return notBeforeFirst(m_todoDay.addDays(6));
+        case Kind::custom:
+            // The month's last day when it lacks the day.
+            return notBeforeFirst(m_todoDay.addMonths(1));
+        case Kind::none:
+            break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QDate m_todoDay;
+    QDate m_originDay;
+    Kind m_kind;
+    QList<WeekDay> m_weekdays;
+};
+
 } // namespace
 
 RepeatSettingViewModel::RepeatSettingViewModel(QObject* parent)
@@ -65,12 +149,16 @@
     m_storedRule = todo.repeatModel();
     m_weekdays = m_storedRule ? m_storedRule->asWeekdays() : QList<WeekDay>();
     m_repeatType = m_storedRule ? kindOf(m_storedRule->type) : Kind::none;
-    // Reads m_todoModel, so it has to come after the assignment above. The stored end goes before
-    // this default, and a to-do without a rule has kind none and starts with no end.
-    const std::optional<QDate> defaultDay = defaultEndDay(m_repeatType);
-    m_endDate = m_storedRule && m_storedRule->endDate ? m_storedRule->endDate
-        : defaultDay                                  ? std::optional(startOfEndDay(*defaultDay))
-                                                      : std::nullopt;
+    // A stored end is taken as it is, also one before the first day of the series: opening the
+    // screen must not alter the rule. The default reads the to-do, the rule and the weekdays, so it
+    // has to come after the assignments above. A to-do without a rule has kind none and starts with
+    // no end.
+    if (m_storedRule && m_storedRule->endDate)
+        m_endDate = m_storedRule->endDate;
+    else if (const std::optional<QDate> defaultDay = defaultEndDay(m_repeatType))
+        m_endDate = startOfEndDay(*defaultDay);
+    else
+        m_endDate.reset();
     // The signals wait until every member is set, so that no handler sees a half-loaded rule.
     emit todoModelChanged();
     emit weekdaysChanged();
@@ -112,7 +200,8 @@
         emit canConfirmChanged();
     }
     // Runs for an unchanged kind too, so choosing the same kind again puts the default end back,
-    // unless the stored rule has an end of its own.
+    // unless the stored rule has an end of its own. Such an end is moved only when it comes before
+    // the first day of the series. Reads m_repeatType, so it has to come after the assignment above.
     setDefaultEndDate(kind);
 }
 
@@ -127,20 +216,23 @@
 void RepeatSettingViewModel::setEndDate(const QDateTime& date)
 {
     // Reduces the picked moment to its day; setEndDay() then keeps the start of that day in the
-    // to-do's time zone.
+    // to-do's time zone, or of the first day of the series when the picked day comes before it.
     setEndDay(TodoDay::chosen(date));
 }
 
 void RepeatSettingViewModel::setEndDay(QDate day)
 {
-    // An end on the origin's day or before it leaves the rule no day to repeat on.
-    m_endDate = startOfEndDay(day);
+    // An end before the first day of the series leaves the rule no day to repeat on, so that first
+    // day takes its place. The signal goes out in either case, and the label shows what was kept.
+    const SeriesDays days(m_todoModel, m_storedRule, m_repeatType, m_weekdays);
+    m_endDate = startOfEndDay(days.notBeforeFirst(day));
     emit endDateChanged();
 }
 
 QDate RepeatSettingViewModel::endDay() const
 {
-    // Today stands in while there is no end, so the label and the picker have a day to show.
+    // Today stands in while there is no end, so the label has a day to show and the picker has one
+    // to start from.
     return m_endDate ? TodoDay::of(m_endDate, m_todoModel.timeZone) : TodoDay::chosen(Clock::now());
 }
 
@@ -164,6 +256,12 @@
     // therefore follows the order of the taps and not that of the week.
     if (!m_weekdays.removeOne(*weekday))
         m_weekdays.append(*weekday);
+    // The first repeat of a custom rule can now come after the end, which then moves to it. This
+    // happens before the signals below, so that their handlers read weekdays and an end that fit
+    // together. The other kinds take no notice of the weekdays, and their end stays.
+    const SeriesDays days(m_todoModel, m_storedRule, m_repeatType, m_weekdays);
+    if (m_repeatType == Kind::custom && m_endDate && !days.isReachedBy(endDay()))
+        setEndDay(days.first());
     emit weekdaysChanged();
     emit canConfirmChanged();
 }
@@ -179,9 +277,14 @@
 {
     if (!m_control)
         return;
-    // The wheel shows this machine's calendar: the end's day in the to-do's zone, on it.
+    // Today, which stands in for a missing end, and an end loaded with the rule can both come
+    // before the first day of the series. The wheel then opens at that first day, and the end
+    // itself stays until a day is picked.
+    const SeriesDays days(m_todoModel, m_storedRule, m_repeatType, m_weekdays);
+    const QDate openingDay = days.notBeforeFirst(endDay());
+    // The wheel shows this machine's calendar: the day told in the to-do's zone, on it.
     emit m_control->present(
-        ZorimControl::PresentType::datePickerRepeatPopup(m_todoModel, TodoDay::startOf(endDay(), std::nullopt)));
+        ZorimControl::PresentType::datePickerRepeatPopup(m_todoModel, TodoDay::startOf(openingDay, std::nullopt)));
 }
 
 void RepeatSettingViewModel::didTapConfirm()
@@ -258,11 +361,17 @@
 
 void RepeatSettingViewModel::setDefaultEndDate(RepeatKind kind)
 {
-    // An end that came with the stored rule survives a change of kind.
-    if (m_storedRule && m_storedRule->endDate)
-        return;
+    // A rule that is switched off has no series, so its end needs neither a default nor a check.
     if (kind == Kind::none)
         return;
+    // An end that came with the stored rule survives a change of kind, unless the series of the new
+    // kind starts after it. It then moves to the first day of that series, not to the default.
+    if (m_storedRule && m_storedRule->endDate) {
+        const SeriesDays days(m_todoModel, m_storedRule, kind, m_weekdays);
+        if (!days.isReachedBy(endDay()))
+            setEndDay(days.first());
+        return;
+    }
     // Kind none has returned above, and the other two kinds give a day, so the optional holds a
     // value here.
     setEndDay(*defaultEndDay(kind));
@@ -271,18 +380,7 @@
 std::optional<QDate> RepeatSettingViewModel::defaultEndDay(RepeatKind kind) const
 {
     // Counts from the to-do's day in its own time zone, or from today when it has no date.
-    const QDate day = TodoDay::of(m_todoModel.date.value_or(Clock::now()), m_todoModel.timeZone);
-    switch (kind) {
-    case Kind::everyday:
-        // A to-do on 3 May gets 9 May, seven days with both ends counted.
-        return day.addDays(6);
-    case Kind::custom:
-        // The month's last day when it lacks the day.
-        return day.addMonths(1);
-    case Kind::none:
-        break;
-    }
-    return std::nullopt;
+    return SeriesDays(m_todoModel, m_storedRule, kind, m_weekdays).defaultEnd();
 }
 
 // Needs a stored rule, which didTapConfirm() checks before the call. Ends are compared as days in
